The phone video tests convert HDR clips, but they barely check the colour figures the analysis hands on. Nothing checks the encoder's names for HDR colours, named mastering gamuts are not tried by themselves, and the peak brightness is only checked where it comes from the display. The Dolby Vision refusal is judged by the very profile the program reports. Pin these down, along with the colour matrix of HDR kept in H.265, a ten-bit SDR clip not counting as HDR, and a copied Dolby Vision picture not being refused. A wrong figure then fails by name, not as a poor picture score.

The HDR tests here work mostly from the outside: they convert a clip and look at what comes out. That is the right final check, but a wrong colour figure then shows up only as a low SSIM or a tag that differs at the end of a conversion. The functions declared for picture colours return small, exact values, and I can check those values directly, next to the clips that are already made.

The clearest gap is in the encoder's names. `EncoderPrimaries`, `EncoderTransfer` and `EncoderMatrix` are declared to turn the analysis' words, such as "BT.2020" or "PQ", into names such as "bt2020" and "smpte2084", and to return an empty text when the encoder knows no such name. No test here calls any of the three. A mistake in one of them is probably noticed only through the tags of a converted file.

The real clips give a good first check, because the loop variable `transfer` is already the encoder's own name. For the HLG clip, `EncoderTransfer(source)` has to give "arib-std-b67", and for the PQ clip it has to give "smpte2084". Primaries and matrix are "bt2020" and "bt2020nc" for both. This ties the words MediaInfo really prints to the encoder's names, which a hand-filled record alone cannot do.

I still want a test on hand-filled records, since it needs no encoder run and can cover what no clip has. With "BT.2020", "BT.2020 non-constant" and either "PQ" or "HLG", the three names must come out as above. With a word that names no colours at all, and with an empty field, all three must be empty. I leave the name for "BT.709" out of this, because the declaration promises names the encoder knows but gives no example for SDR, and I prefer not to assert a mapping I would have to guess.

The peak brightness is the next gap. `HdrPeakNits` is declared to take the brightest pixel, then the mastering display's peak, then 1000 for the transfer. The present check covers only the middle step: a display of 4000 cd/m2 gives 4000. The line after it clears `MasteringLuminance`, but only `MasteringDisplayOf` is asked again, not the peak.

As an example, take a PQ record with a mastering display whose maximum is 4000 and a `MaxCLL` of 1200. The present checks never put those two together, so a version that preferred the display and returned 4000 would pass them. The new checks expect 1200 for it. With `MaxCLL` at 0 they expect 4000, and with neither figure they expect 1000. The values are all different, so each step of the order can fail separately, which a `MaxCLL` of 1000 could not show.

Both real clips should also report a peak of 1000, though for different reasons. The PQ clip has a `MaxCLL` of 1000, while the HLG clip is expected to carry no such figure and to fall back to its transfer. In the branch for a clip that is not PQ I also check that no mastering display is found. That matters because a display invented for HLG would otherwise go unnoticed there.

Mastering displays come from MediaInfo either as coordinates or as a gamut's name. The hand-filled record in the present test uses coordinates. The named forms are Display P3, BT.2020, BT.709 and DCI P3, and each should give its published chromaticities in units of 0.00002. For BT.2020, red at 0.708 and 0.292 becomes 35400 and 14600, and green at 0.170 and 0.797 becomes 8500 and 39850. DCI P3 shares its three primaries with Display P3 and differs only in the white point, 15700 and 17550 against 15635 and 16450, so a mix-up between the two is easy to make and worth a case.

All four gamuts get the same luminance text, a minimum of 0.0001 and a maximum of 1000 cd/m2, so the expected ending is always L(10000000,1) and the table needs only the chromaticities. A gamut name that does not exist, and an empty one, must both give no display. The existing check clears the luminance and keeps the primaries; these two cover the opposite half, where the light is known and the gamut is not.

The Dolby Vision table has a different weakness. Its last expectation compares the refusal with `DolbyVisionProfile(v) != 5`, so the function being tested supplies its own expected value. I give every row its profile as a number: 8 for the two rows with a compatible layer, 5 for the "dvhe.05" row, and 0 for the rest. The profile is then compared with the row, and so is the refusal. For "dvhe.05" the present line expects a problem only if the function says 5; the new one expects a problem because the row says 5.

The same number settles `DolbyVisionOnly`, which is declared to hold for a picture with no HDR10, HLG or SDR layer beneath it, and in this table that is the profile 5 row alone. I also ask `PictureProblem` again with the modern page's video codec set to `mvCopy`. Its declaration says a copied picture has no such problem, and that is the way a user can still move a profile 5 file into another container. Asking it for each row costs nothing and needs no special case.

Two smaller holes sit beside the existing conversions. The H.265 output is compared with its source in transfer and primaries but not in matrix, although a wrong matrix shifts the colours just as visibly, so I compare `Matrix` too. In the ten-bit SDR test only the bit depth of the source is looked at. There I keep the analysed stream in a variable and check that it has no HDR transfer, no HDR format name and no mastering display, so that ten bits alone are not mistaken for HDR.

I considered covering all this with more conversions, for instance one for each gamut. That would add encoder runs and still report a wrong number only indirectly, through the output's metadata. Direct calls are faster and name the faulty figure in the failure message. I also considered one large table for everything, but the names, the gamuts and the peak take different inputs, and a shared table would leave most columns empty.

No existing expectation becomes weaker: the refusal is still checked for every row, now against a fixed number. The main point to watch is MediaInfo's wording on the machine that runs the tests, because the checks on real clips depend on it calling the matrix "BT.2020 non-constant", as the stream record's own comment describes it. If a version words it otherwise, the hand-filled test still passes and the clip's check fails, which points straight at the cause.

@@ -244,12 +244,19 @@
         EXPECT_EQ(source.BitDepth, 10);
         EXPECT_EQ(HdrTransferOf(source), pq ? THdrTransfer::Pq : THdrTransfer::Hlg);
         EXPECT_EQ(HdrFormatName(source), pq ? u"HDR10"_s : u"HLG"_s);
+        // MediaInfo's words for its colours, in the encoder's names.
+        EXPECT_EQ(EncoderTransfer(source), transfer);
+        EXPECT_EQ(EncoderPrimaries(source), u"bt2020"_s);
+        EXPECT_EQ(EncoderMatrix(source), u"bt2020nc"_s);
+        EXPECT_EQ(HdrPeakNits(source), 1000);
         if (pq) {
             EXPECT_EQ(source.MaxCLL, 1000);
             EXPECT_EQ(source.MaxFALL, 400);
             const std::optional<TMasteringDisplay> m = MasteringDisplayOf(source);
             ASSERT_TRUE(m.has_value());
             EXPECT_EQ(X265MasteringDisplay(*m), MasteringDisplay);
+        } else {
+            EXPECT_FALSE(MasteringDisplayOf(source).has_value());
         }
 
         // The preview shows the picture as the output will have it: closer to the SDR original
@@ -306,6 +313,7 @@
         EXPECT_EQ(out.CodecID, u"hvc1"_s);
         EXPECT_EQ(out.Transfer, source.Transfer);
         EXPECT_EQ(out.Primaries, source.Primaries);
+        EXPECT_EQ(out.Matrix, source.Matrix);
         EXPECT_EQ(out.MasteringPrimaries, source.MasteringPrimaries);
         EXPECT_EQ(out.MasteringLuminance, source.MasteringLuminance);
         EXPECT_EQ(out.MaxCLL, source.MaxCLL);
@@ -317,7 +325,12 @@
 TEST(PhoneVideo, TenBitsOfSdrBecomeEightUnlessKept) {
     TScratchDir dir;
     const QString clip = HdrClips(dir).Clip(dir, u"bt709"_s);
-    ASSERT_EQ(AnalysedPicture(clip).BitDepth, 10);
+    const TVideoStreamInfo source = AnalysedPicture(clip);
+    ASSERT_EQ(source.BitDepth, 10);
+    // Ten bits alone do not make it HDR.
+    EXPECT_EQ(HdrTransferOf(source), THdrTransfer::None);
+    EXPECT_TRUE(HdrFormatName(source).isEmpty());
+    EXPECT_FALSE(MasteringDisplayOf(source).has_value());
     ASSERT_EQ(Convert({u"--format"_s, u"mp4"_s}, dir.Path(u"a"_s), clip).ExitCode, 0);
     EXPECT_TRUE(PictureColours(dir.Path(u"a/bt709.mp4"_s)).startsWith(u"yuv420p,"_s));
     ASSERT_EQ(
@@ -333,16 +346,17 @@
         const char16_t *Transfer, *Format, *Profile, *Compatibility;
         int MaxCLL;
         const char16_t* Name;
+        int DolbyVision; // its profile, 0 without it
     };
     const TCase cases[] = {
-        {u"PQ", u"SMPTE ST 2086", u"", u"HDR10", 1000, u"HDR10"},
-        {u"PQ", u"SMPTE ST 2094 App 4", u"", u"HDR10+ Profile A / HDR10", 0, u"HDR10+"},
-        {u"HLG", u"", u"", u"", 0, u"HLG"},
+        {u"PQ", u"SMPTE ST 2086", u"", u"HDR10", 1000, u"HDR10", 0},
+        {u"PQ", u"SMPTE ST 2094 App 4", u"", u"HDR10+ Profile A / HDR10", 0, u"HDR10+", 0},
+        {u"HLG", u"", u"", u"", 0, u"HLG", 0},
         {u"PQ", u"Dolby Vision / SMPTE ST 2086", u"dvhe.08 / ", u"HDR10 / HDR10", 1000,
-         u"Dolby Vision 8 (HDR10)"},
-        {u"HLG", u"Dolby Vision", u"dvhe.08", u"HLG", 0, u"Dolby Vision 8 (HLG)"},
-        {u"", u"Dolby Vision", u"dvhe.05", u"", 0, u"Dolby Vision 5"},
-        {u"BT.709", u"", u"", u"", 0, u""},
+         u"Dolby Vision 8 (HDR10)", 8},
+        {u"HLG", u"Dolby Vision", u"dvhe.08", u"HLG", 0, u"Dolby Vision 8 (HLG)", 8},
+        {u"", u"Dolby Vision", u"dvhe.05", u"", 0, u"Dolby Vision 5", 5},
+        {u"BT.709", u"", u"", u"", 0, u"", 0},
     };
     const TAppStrings strings;
     TVideoFileInfo info;
@@ -358,7 +372,14 @@
         v.MaxCLL = c.MaxCLL;
         EXPECT_EQ(HdrFormatName(v), QString::fromUtf16(c.Name));
         const QString problem = PictureProblem(settings, info, strings);
-        EXPECT_EQ(problem.isEmpty(), DolbyVisionProfile(v) != 5) << HdrFormatName(v).toStdString();
+        EXPECT_EQ(DolbyVisionProfile(v), c.DolbyVision);
+        EXPECT_EQ(DolbyVisionOnly(v), c.DolbyVision == 5) << HdrFormatName(v).toStdString();
+        EXPECT_EQ(problem.isEmpty(), c.DolbyVision != 5) << HdrFormatName(v).toStdString();
+        // Copied as it is, the picture loses nothing.
+        TEncoderSettings copied = settings;
+        copied.Modern.VideoCodec = mvCopy;
+        EXPECT_TRUE(PictureProblem(copied, info, strings).isEmpty())
+            << HdrFormatName(v).toStdString();
     }
     // A mastering display MediaInfo gives as coordinates.
     TVideoStreamInfo v;
@@ -374,4 +395,65 @@
     EXPECT_FALSE(MasteringDisplayOf(v).has_value());
 }
 
+// A mastering display MediaInfo tells by the name of its gamut has that gamut's coordinates; a
+// name that is no gamut, or none, gives no display.
+TEST(PhoneVideo, AMasteringDisplayIsReadFromItsGamutsName) {
+    struct TCase {
+        const char16_t *Gamut, *Coordinates;
+    };
+    const TCase cases[] = {
+        {u"Display P3", u"G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)"},
+        {u"DCI P3", u"G(13250,34500)B(7500,3000)R(34000,16000)WP(15700,17550)"},
+        {u"BT.2020", u"G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)"},
+        {u"BT.709", u"G(15000,30000)B(7500,3000)R(32000,16500)WP(15635,16450)"},
+    };
+    TVideoStreamInfo v;
+    v.MasteringLuminance = u"min: 0.0001 cd/m2, max: 1000 cd/m2"_s;
+    for (const TCase& c : cases) {
+        v.MasteringPrimaries = QString::fromUtf16(c.Gamut);
+        SCOPED_TRACE(v.MasteringPrimaries.toStdString());
+        const std::optional<TMasteringDisplay> m = MasteringDisplayOf(v);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(X265MasteringDisplay(*m),
+                  QString::fromUtf16(c.Coordinates) + u"L(10000000,1)"_s);
+    }
+    for (const QString& gamut : {u""_s, u"No such gamut"_s}) {
+        v.MasteringPrimaries = gamut;
+        EXPECT_FALSE(MasteringDisplayOf(v).has_value()) << gamut.toStdString();
+    }
+}
+
+// The encoder's names of HDR colours; none for colours the file does not tell or nobody knows.
+TEST(PhoneVideo, HdrColoursHaveTheEncodersNames) {
+    TVideoStreamInfo v;
+    v.Primaries = u"BT.2020"_s;
+    v.Matrix = u"BT.2020 non-constant"_s;
+    EXPECT_EQ(EncoderPrimaries(v), u"bt2020"_s);
+    EXPECT_EQ(EncoderMatrix(v), u"bt2020nc"_s);
+    v.Transfer = u"PQ"_s;
+    EXPECT_EQ(EncoderTransfer(v), u"smpte2084"_s);
+    v.Transfer = u"HLG"_s;
+    EXPECT_EQ(EncoderTransfer(v), u"arib-std-b67"_s);
+    for (const QString& name : {u""_s, u"No such colours"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        v.Primaries = v.Transfer = v.Matrix = name;
+        EXPECT_TRUE(EncoderPrimaries(v).isEmpty());
+        EXPECT_TRUE(EncoderTransfer(v).isEmpty());
+        EXPECT_TRUE(EncoderMatrix(v).isEmpty());
+    }
+}
+
+// The peak a picture is taken to have: its brightest pixel, else its mastering display's, else
+// what its transfer is made for.
+TEST(PhoneVideo, ThePeakIsThePixelsElseTheDisplaysElseTheTransfers) {
+    TVideoStreamInfo v;
+    v.Transfer = u"PQ"_s;
+    EXPECT_EQ(HdrPeakNits(v), 1000);
+    v.MasteringPrimaries = u"Display P3"_s;
+    v.MasteringLuminance = u"min: 0.0001 cd/m2, max: 4000 cd/m2"_s;
+    EXPECT_EQ(HdrPeakNits(v), 4000);
+    v.MaxCLL = 1200;
+    EXPECT_EQ(HdrPeakNits(v), 1200);
+}
+
 } // namespace test_phone_video
